When the ggml device registry cannot be read, the diarization row still claims that no BLAS device is registered, which nobody has established. In that case it should report an unknown status with the same registry error that the transcription row gives. If CRISPASR_WESPEAKER_CONV=direct already rules BLAS out, it should report that reason instead. Rows built from a readable registry must stay as they are.

The device list holds either a vector of devices or an error text. The transcription row tells the two apart: when there is no vector, it reports AccelerationUnknown and quotes the text. The diarization row does not. It looks for an accelerator device only if there is a vector, so an unreadable list leaves `accel` null, exactly as a readable list without such a device does. The `accel == nullptr` branch then states that no BLAS device is registered. That is a claim about the machine drawn from a failed read, and it sits in the same report as a transcription row that admits the failure.

Take a list holding the text `ggml_backend_dev_count`, with both environment variables unset. Today the diarization row is a CpuFallback whose reason begins "no BLAS device is registered". With the new condition it is AccelerationUnknown with "could not read the ggml device registry: ggml_backend_dev_count", the same words as the transcription row. With the same list and `wespeaker_conv` set to `direct`, today's reason is again the missing BLAS device, because that branch is tested first. The new reason is that the direct setting disables the im2col path.

The second case is why I do not return unknown for every unreadable list. Direct convolution never reaches the BLAS backend whatever devices exist, so the setting alone is enough to say that the row falls back to the CPU. Reporting unknown there would discard something we do know. For a readable list I keep the present order: a missing accelerator device is reported before the direct setting is considered, so those reasons do not move. The last branch still dereferences `accel` safely, because a null `devices` is always caught earlier, either as unknown or by the direct setting.

Both rows need the same error text, so I put its construction in one small helper that takes the list and returns AccelerationUnknown. Formatting it separately in each row would be shorter by a function, but the two wordings could then drift apart. The helper reads the string alternative with std::get, which is valid because both rows call it only after finding no device vector. The transcription row's result is unchanged. The evidence for the diarization row stays as it is too, since these branches set only the status and, for BLAS, the detail. The unknown state already exists in the report's JSON form, so consumers meet no new kind of value, though they now see it on this row.

A test should build the inputs from a list holding an error string and check the diarization row with `wespeaker_conv` unset and with it set to `direct`. It should also pin an empty but readable device vector, which must still give the "no BLAS device is registered" fallback even when the setting is `direct`. That last case separates a registry that was read and has no accelerator from one that could not be read. Any existing test that expects the fallback for an unreadable list would have encoded the wrong claim, so that still has to be checked.

@@ -118,14 +118,19 @@
   return CpuFallback{"ggml registered no GPU device on this machine"};
 }
 
+// For a list that holds the error text in place of the device vector; std::get throws on any
+// other. Shared so that the rows resting on the devices word the failure alike.
+AccelerationUnknown unreadable_registry(const GgmlDeviceList& list) {
+  return {fmt::format("could not read the ggml device registry: {}", std::get<std::string>(list))};
+}
+
 AccelerationRow transcription_row(const AccelerationInputs& in) {
   AccelerationRow row{.subsystem = "transcription", .evidence = Evidence::ProbedNow};
   // in.devices must be set by the caller: the failure branch dereferences it to quote the error
   // text held in place of the device vector.
   const auto* devices = std::get_if<std::vector<GgmlDevice>>(in.devices);
   if (devices == nullptr) {
-    row.status = AccelerationUnknown{fmt::format("could not read the ggml device registry: {}",
-                                                 std::get<std::string>(*in.devices))};
+    row.status = unreadable_registry(*in.devices);
     return row;
   }
   row.status = transcription_status(*devices, *in.devices);
@@ -157,11 +162,16 @@
     const auto found = std::ranges::find(*devices, kAccel, &GgmlDevice::kind);
     if (found != devices->end()) accel = &*found;
   }
-  if (accel == nullptr) {
+  const bool direct_conv = in.wespeaker_conv == "direct";
+  // An unreadable list does not say whether a BLAS device is registered. Direct convolution never
+  // reaches BLAS whatever the list would hold, so that setting still settles the row.
+  if (devices == nullptr && !direct_conv) {
+    row.status = unreadable_registry(*in.devices);
+  } else if (devices != nullptr && accel == nullptr) {
     row.status = CpuFallback{
         "no BLAS device is registered (ggml enables BLAS only on Apple) and the GPU embedder is "
         "opt-in via CRISPASR_WESPEAKER_GPU"};
-  } else if (in.wespeaker_conv == "direct") {
+  } else if (direct_conv) {
     row.status = CpuFallback{
         "CRISPASR_WESPEAKER_CONV=direct disables the im2col path, so the BLAS backend is never "
         "reached"};
